When the joint highlight is asked for by name, a name that matches no joint of the skin cluster is passed over silently. An artist who mistypes one joint in a longer list gets an incomplete highlight with no hint why. The artist should get one warning that lists the unmatched names, while the joints that do match are highlighted as before.

The joint highlight walks the requested names in an outer loop and the joints in an inner one, and the inner loop does `continue` whenever `MFnDependencyNode(joints[j]).name()` differs from `names[k]`. If a name differs from all the joints, the inner loop simply runs out and the outer loop moves on. The comment there even says that such a name is passed over without a message. The comparison is on whole names, so a typing error, a difference in case or a path in place of the plain node name all end the same way, and the artist cannot tell a wrong name from a joint with no influence.

I want the names checked once, just before the painting loop, by a small helper called `warnUnknownJoints`. The alternative is a found flag inside the existing double loop, but that loop skips joints with `continue`, and a flag would mix reporting into the painting. The helper repeats the name lookups, which costs little because it reads only names and no weights. It uses the same `!=` on the same values as the loop does, so the warning and the loop cannot disagree about what matches. I choose a warning over an error because the other names in the list are still used, and I collect the names into one message so that a long wrong list does not fill the script editor.

Take the list "hip, kneee" on a skin cluster whose joints are hip and knee. Under the present lines hip passes the comparison, kneee fails it against both joints, and nothing is said. With the helper, hip is handled exactly as now, and the artist also reads "MorvekNode: no joint of the SkinCluster is named: kneee". For "hipp, kneee" both names appear in that one warning, separated by a comma and a blank. For "hip, knee" the collected text stays empty and no warning is shown.

An empty item needs care. A list that ends in a comma and a blank probably yields one after trimming, and reporting it after an unmatched name would add a separator with no name behind it, so the helper skips items of length 0. A name that some joint does carry is never reported here, even if that joint is refused later for another reason. The helper returns nothing and takes both arrays by const reference, so it cannot influence what is painted. Both node classes request this highlight and mark their output geometry dirty according to its answer, and that answer does not depend on the warning. The comment in the loop has to change too, since it would otherwise claim that no message exists.

A test should pin down three lists against a skin with known joints: all names matching gives no warning, one wrong name among good ones gives a single warning with just that name, and two wrong names give a single warning with both in list order. It should also compare the painted colours for "hip, kneee" before and after the change, because they must be equal.

@@ -57,6 +57,23 @@
 int currentColorLevel(const KColorDelta& colors) {
     const KSubdivCollection* levels = colors.GetSubdivCollection();
     return levels ? levels->GetCurrentLevel() : 0;
+}
+
+// One warning with the names of the list that no joint carries; nothing when each has its joint.
+// The names are compared as the joint highlight compares them, so the two agree on what matches.
+void warnUnknownJoints(const MStringArray& names, const MObjectArray& joints) {
+    MString unknown;
+    for (unsigned int k = 0; k < names.length(); ++k) {
+        // An empty item, as a comma at the end of the list can leave, is no name to report.
+        if (names[k].length() == 0) continue;
+        unsigned int j = 0;
+        while (j < joints.length() && MFnDependencyNode(joints[j]).name() != names[k]) ++j;
+        if (j < joints.length()) continue;
+        if (unknown.length() > 0) unknown += ", ";
+        unknown += names[k];
+    }
+    if (unknown.length() > 0)
+        MGlobal::displayWarning(MString("MorvekNode: no joint of the SkinCluster is named: ") + unknown);
 }
 
 }  // namespace
@@ -246,10 +263,12 @@
     const int render = node.getNumRenderSubdivLvls();
     startAtBaseLevel(*colors, render);
     const KPoint3 black(0.0f, 0.0f, 0.0f);
+    // A warning and not an error: the names that do have a joint are still painted below.
+    warnUnknownJoints(names, joints);
     for (unsigned int k = 0; k < names.length(); ++k)
         for (unsigned int j = 0; j < joints.length(); ++j) {
-            // Names are compared whole, and a name that no joint carries is passed over without a
-            // message.
+            // Names are compared whole, and a name that no joint carries is passed over here; the
+            // warning above has named it.
             if (MFnDependencyNode(joints[j]).name() != names[k]) continue;
             // A temporary built just to read the joint's weights; it is not stored in the node's
             // RBF delta.
